Several of the tile layer tests would still pass if the behaviour they describe were broken. The drawing test never scrolls past the right edge of the grid. The solid-rectangle test queries a stretched point that its rectangle does not cover. The empty-grid test marks just one cell, the sheet-release test never confirms that its own sheet existed, and the 30-animation test reads one field of one entry. The tile query cases also omit the upper right corner. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is in what these tests can detect. Several expectations hold whether or not the behaviour they name is implemented, so a regression in the layer code would go through unnoticed. I take the affected places one at a time and ask which wrong implementation would still satisfy the present lines.

The drawing test comes first. Its second half scrolls to (-6, -3), left of and above the grid, and computes the expected tile with a column clamped to 39. That upper clamp never takes effect. The screen is 512 pixels wide, so for x = 511 `cellStart` gives 496 and the layer point is 490, which is column 30. A `Draw` that left everything beyond column 39 blank, or repeated the wrong column there, would still pass this part.

The cure is to scroll past all four corners, using (-6, -3), (200, -3), (-6, 3) and (200, 3). The grid is 40 tiles or 640 pixels wide, so with a scroll of 200 the columns beyond it start inside the screen. At x = 439 the layer point is 632, still column 39. At x = 440 it is 648, beside the grid, and the expectation is column 39 repeated.

To reuse the same expectation for positive and negative scrolls, `cellStart` has to take the scroll itself instead of a hand-written remainder. The present call passes 6 for a scroll of -6 and subtracts it. Adding `scroll % 16` gives the same number, because C++ division truncates toward zero and -6 % 16 is -6. For 200 the remainder is 8, so the cells move 8 pixels to the left. The (-6, -3) scroll therefore keeps the picture it expects today.

The corner rule needs the same widening. Today the code expects nothing only when `px` and `py` are both negative, which describes the upper left corner alone. I compute `besideX` and `besideY` from both ends of the grid and expect the cleared colour when both hold. For example, at scroll (200, 3) the pixel (440, 285) maps to the layer point (648, 291), diagonally beyond the lower right corner, so it must stay black. The present condition would have demanded a tile there.

I considered leaving the existing block alone and adding a separate loop for the right edge. That would be shorter, but it would cover one more corner at most and would state the edge rule a second time. One loop over four scrolls keeps the rule in one place, and the trace message names the scroll that fails. The tile query table has a similar hole. It lists three diagonal points, (-1, -1), (160, 80) and (-1, 80), but not the upper right one, so (160, -1) joins them with an expected 0.

The solid-rectangle test has the clearest defect. Its comment says that stretched points never read rectangles, and it checks this at (-5, 5). The only rectangle is (0, 0)-(16, 16), which does not contain that point. If `GetTile` did consult the rectangles there, it would find none and still answer 9. The check cannot fail for the reason it gives.

I make the rectangle reach 16 pixels beyond the grid on all sides, from (-16, -16) to (176, 96). A lookup at (-5, 5) would then yield -1, while the documented answer stays 9. With the lower right tile set to 7, I can query one point beside each of the four sides. Each query is preceded by a `FindSolidRect` expectation, so the test proves that the point really lies under a rectangle and cannot quietly become empty again. The inside point (5, 5) still gives -1 when rectangles are asked for and 9 when they are not.

The test for grids without columns or rows stores 7 in `tiles[0]` and leaves the other cells at 0. The query at (20, -10) lies over column 1, so code that wrongly stretched a row there would probably read cell 1, find 0 and satisfy the expectation. Filling the whole array with 7 means that a mistaken read of any cell shows up. `std::fill` over `std::begin` and `std::end` is enough, and the expected value of 0 at every queried point does not change.

The sheet test ends by expecting `GetGraphSize(own, nullptr, nullptr)` to be -1 after the owning layer is gone. An invalid handle gives -1 as well, so a failed `MakeGraphFromPixels` would look like a correct release. Asserting beforehand that the size query returns 0 turns the final check into a real change of state. The borrowed sheet needs no such line, since it is expected to be valid at the end.

The last place is the file of 31 animations, of which 30 are to be stored. Only `anims[29].baseTile` is read back, so misplaced earlier entries or lost frame and tick counts would pass. The lines are written as `i,2,3` for i from 1 to 31, so the entry at index i must hold base tile i + 1, 2 frames and 3 ticks. I loop over `kTileAnims` and check all three fields. This still includes the present check that the last entry is 30.

None of this calls for a change in the program itself. The expectations rest on the documented rules of the tile query: an edge repeats level with the grid, nothing lies diagonally beside it, and rectangles do not count for stretched points. The expectation that carries the most weight is the one about stretched points under a rectangle, because nothing has exercised it until now. If it fails, the comment and the code disagree, and that should be settled in the layer code and not by shrinking the rectangle again.

@@ -108,30 +108,36 @@
       ASSERT_EQ(Pixel(x, y), TileColour(tile(r, c))) << x << ',' << y;
     }
 
-  // Scrolled left of and above the grid (a map smaller than the view): the
-  // window's cells start at screen (-16, -16) moved by the scroll's remainder
-  // toward zero, here (+6, +3), so its first row and column show. Each cell
-  // reads the layer point scroll + cell; beside the grid on one side that is
-  // the edge row or column, beside a corner nothing.
-  ClearDrawTarget();
-  layer->scrollX = -6;
-  layer->scrollY = -3;
-  layer->Draw();
-  auto cellStart = [](int screen, int remainder) {  // the cell's sx (or sy)
-    const int v = screen - remainder;
+  // Scrolled past each corner of the grid in turn (left of and above it: a map
+  // smaller than the view): the window's cells start at screen (-16, -16)
+  // moved back by the scroll's remainder toward zero, for (-6, -3) by
+  // (+6, +3), so that its first row and column show. Each cell reads the layer
+  // point scroll + cell; beside the grid on one side that is the edge row or
+  // column, beside a corner nothing.
+  auto cellStart = [](int screen, int scroll) {  // the cell's sx (or sy)
+    const int v = screen + scroll % 16;
     return (v >= 0 ? v / 16 : (v - 15) / 16) * 16;
   };
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x) {
-      const int px = -6 + cellStart(x, 6), py = -3 + cellStart(y, 3);
-      uint32_t want = 0xFF000000u;  // cleared: nothing drawn
-      if (px >= 0 || py >= 0) {
-        const int c = std::clamp(px < 0 ? 0 : px / 16, 0, 39);
-        const int r = std::clamp(py < 0 ? 0 : py / 16, 0, 17);
-        want = TileColour(tile(r, c));
+  for (const auto& [scrollX, scrollY] :
+       {std::pair{-6, -3}, std::pair{200, -3}, std::pair{-6, 3}, std::pair{200, 3}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << scrollX << ',' << scrollY);
+    ClearDrawTarget();
+    layer->scrollX = scrollX;
+    layer->scrollY = scrollY;
+    layer->Draw();
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < kScreenW; ++x) {
+        const int px = scrollX + cellStart(x, scrollX), py = scrollY + cellStart(y, scrollY);
+        const bool besideX = px < 0 || px >= 16 * 40, besideY = py < 0 || py >= 16 * 18;
+        uint32_t want = 0xFF000000u;  // cleared: nothing drawn
+        if (!besideX || !besideY) {
+          const int c = std::clamp(px < 0 ? 0 : px / 16, 0, 39);
+          const int r = std::clamp(py < 0 ? 0 : py / 16, 0, 17);
+          want = TileColour(tile(r, c));
+        }
+        ASSERT_EQ(Pixel(x, y), want) << x << ',' << y;
       }
-      ASSERT_EQ(Pixel(x, y), want) << x << ',' << y;
-    }
+  }
 }
 
 // Every pass of a layer, drawn again by hand from the pass table with the
@@ -310,6 +316,7 @@
       {48, 80 + 1201, 0},
       {160, 80, 0},
       {-1, 80, 0},
+      {160, -1, 0},
       // The first pixel beside each edge reads the edge row or column.
       {0, -1, tile(0, 0)},
       {159, -1, tile(0, 9)},
@@ -332,11 +339,18 @@
 TEST_F(LayerTest, GetTileReportsSolidRectsOnlyWhenAsked) {
   auto layer = MakeLayer(10, 5);
   layer->tiles[0] = 9;
+  layer->tiles[4 * 10 + 9] = 7;
   ResetSolidRects();
-  ASSERT_EQ(AddSolidRect(0, 0, 16, 16), 1);
+  // The rectangle reaches 16 pixels beyond the grid on every side.
+  ASSERT_EQ(AddSolidRect(-16, -16, 176, 96), 1);
   EXPECT_EQ(layer->GetTile(5, 5, true), -1);
   EXPECT_EQ(layer->GetTile(5, 5, false), 9);
-  EXPECT_EQ(layer->GetTile(-5, 5, true), 9);  // stretched points never read rectangles
+  // Stretched points never read rectangles, not even one that contains them.
+  const struct { int x, y, want; } beside[] = {{-5, 5, 9}, {5, -5, 9}, {165, 75, 7}, {155, 85, 7}};
+  for (const auto& p : beside) {
+    EXPECT_EQ(FindSolidRect(p.x, p.y), 1) << p.x << ',' << p.y;
+    EXPECT_EQ(layer->GetTile(p.x, p.y, true), p.want) << p.x << ',' << p.y;
+  }
   // Drawing never asks for rectangles: the tile under one is drawn.
   layer->Draw();
   EXPECT_EQ(Pixel(5, 5), TileColour(9));
@@ -359,7 +373,8 @@
   for (auto size : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}}) {
     SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
     auto empty = MakeLayer(size.first, size.second);
-    empty->tiles[0] = 7;
+    // Every cell is set, so that a read of any of them would show.
+    std::fill(std::begin(empty->tiles), std::end(empty->tiles), 7);
     EXPECT_EQ(empty->GetTile(-20, 10, false), 0);
     EXPECT_EQ(empty->GetTile(20, -10, false), 0);
     for (int y = -16; y <= 96; y += 8)
@@ -385,6 +400,8 @@
 TEST_F(LayerTest, ReleasesOnlyItsOwnSheet) {
   const int32_t shared = inspect::MakeGraphFromPixels(16, 16, std::vector<uint32_t>(256, kWhite));
   const int32_t own = inspect::MakeGraphFromPixels(16, 16, std::vector<uint32_t>(256, kWhite));
+  // A graph now, so that the -1 below means released and not never made.
+  ASSERT_EQ(GetGraphSize(own, nullptr, nullptr), 0);
   {
     LayerData borrower;
     borrower.sheet = shared;
@@ -476,7 +493,11 @@
   for (int i = 1; i <= 31; ++i) many += std::to_string(i) + ",2,3\n";
   Put("map/mapchips/c.txt", many);
   EXPECT_EQ(layer.LoadTileAnims(), static_cast<int>(many.size() - std::string("31,2,3\n").size()));
-  EXPECT_EQ(layer.anims[29].baseTile, 30);
+  for (int i = 0; i < kTileAnims; ++i) {
+    EXPECT_EQ(layer.anims[i].baseTile, i + 1) << i;
+    EXPECT_EQ(layer.anims[i].frameCount, 2) << i;
+    EXPECT_EQ(layer.anims[i].frameTicks, 3) << i;
+  }
 }
 
 // A line that is no animation is skipped and named; a good file names nothing.
